Building the key index of a String column with case ignored is needlessly expensive. Each non-null cell is decoded to UTF-16 and folded just to be hashed, and each hash match then decodes two more texts, even when all of them are plain ASCII. A look-up pays the same price. Cells and keys are also hashed by two parallel functions that must be kept in step by hand, or rows go missing. Make plain ASCII texts cheap to index and look up with case ignored, and give hashing and probing one definition each. Every look-up must return the same rows as today.

When case is ignored, the present `cellHash` takes `textAt`, calls `toCaseFolded` on it and hashes the resulting `QString`. That means a UTF-8 decode and a folding pass for each non-null row, although the cell already lies in memory as bytes. The exact path has no such cost, because it passes the result of `bytesAt` straight to `hashBytes`.

The comparison adds to this. When a slot has the same hash, the build calls `bytesEqual` on the first row of the slot and the current row, and with `ci` set that function decodes both. Take a column where "Berlin" stands in a thousand rows. The first row costs one decode, and each later row costs one for the hash and two for the match, even though the bytes are identical. A look-up of "berlin" follows the same pattern: one decode to hash the key and two more to confirm the slot.

The second weakness is structural. `cellHash` and `keyHash` hold the same switch twice, once over a cell and once over a `CellKey`, and a comment warns that the two have to agree. If somebody changes one and forgets the other, a look-up starts at the wrong slot, meets an empty one and returns -1 for a row that exists. The probe loop is also written twice, in `keyIndex` and in `firstRowWithKey`. I want to change the folded hash, so this is the right moment to leave one place where that can be done.

I split reading from hashing. A small `KeyView` holds an integer, a double and a view of bytes. `cellView` fills the member that the column's storage uses, and a look-up fills all three from the key. `viewHash` is then the single function that picks the hash for a storage, so a cell and a key with equal content cannot be hashed differently. The view refers to the arena or to the key's string, so no text is copied to make one.

I considered turning each cell into a `CellKey` and keeping only `keyHash`. That would be shorter, but `CellKey` owns a `std::string`, so the build would copy every text and allocate for the longer ones. I also considered storing the folded form of every cell beside the table. It would make matches cheap, but it costs memory that grows with the column, and `KeyIndex` is declared in the header, which I have no reason to touch for this.

For the ASCII case I fold inside the hash itself. `hashBytes` already reads eight bytes at a time, so it gains a compile-time switch that passes each word through `foldWord`. That function adds two constants to the word: one sets the top bit of every byte from 'A' upwards, the other the top bit of every byte beyond 'Z'. Where the two sums differ in that bit, the byte is a capital, and the bit shifted right by two is exactly 0x20. For 'B', 0x42, the sums are 0x81 and 0x67, so the bit differs and the result is 0x62, 'b'. For '[', 0x5b, they are 0x9a and 0x80, the bits agree and the byte stays as it is. Input bytes are below 0x80, so neither sum can carry into its neighbour. The zero padding of the tail stays zero, and the length still goes into the top byte.

Texts with any byte from 0x80 upwards still go through Qt. What matters is that both paths meet. The Kelvin sign, U+212A, is not ASCII, but it folds to the plain letter "k", and today such a cell is found by the key "k". If I hashed the folded UTF-16 text on one path and bytes on the other, that row would be lost. So the slow path converts the folded text back to UTF-8 and runs the plain `hashBytes` over it. For the Kelvin sign that is the hash of the single byte "k", the same value the ASCII path gives for "K" and "k".

The decision whether two texts are equal keeps its meaning. `bytesEqual` now returns true at once for identical bytes, which must also compare equal after decoding. If case counts, it stops there. If both texts are ASCII, it compares them byte by byte through `foldWord`, and a difference in length ends the comparison. In every other case it makes the same `QString::compare` call with `Qt::CaseInsensitive` as now. In the example with a thousand rows of "Berlin", the build decodes nothing at all, and the look-up of "berlin" compares six folded bytes.

That last call has to stay, and not merely out of caution. `toCaseFolded` probably expands "ß" to "ss", while the case-insensitive comparison works character by character and keeps the two texts apart. They then share a hash without being equal, so they need two slots, as they get at present. Treating equal folded bytes as a match would quietly join their chains and return rows that are not returned today. The folded hash therefore only narrows the search, and `bytesEqual` has the last word.

The probe moves into `findSlot`, which returns either the slot of the value or the first empty slot on its way. The build uses the result in both ways: an empty slot receives the hash and the first row, a used one has the row appended to its chain through `tail`. `firstRowWithKey` just reads the slot. An empty slot has a `first` of -1 and a `count` of 0, so a missing key still gives -1 and a count of 0 without a separate branch. The probe ends because the capacity is at least twice the row count, and that rule does not change.

Numeric columns keep their behaviour. For them `findSlot` still accepts a slot on its hash alone, since the mix is bijective, so no cell is read to confirm a match. Integer cells are still hashed as `mix64` of the value, and this must not drift: the index type has its own integer look-up, `intSlot`, which computes that same hash and walks the same table. Doubles still go through `doubleBits`, so -0 and +0 stay one key.

Nulls stay out of all this. The build sets them aside before it takes a view of the cell, and the look-up answers a null key before it hashes anything. Rows are still visited in ascending order and appended at the tail, so each chain keeps its row order. Callers rely on that when they follow `next` from the first row, and the record-set look-ups that pass a case flag get the same rows in the same order.

The byte tests and `foldWord` work on the whole text, so an ASCII text with an embedded zero byte is not cut short. I use `std::equal` and `std::all_of` for these tests, so `<algorithm>` belongs among the includes. The comment on the table capacity speaks of a mask that now lives in `findSlot`, and the opening comment tells the reader about two hash functions that have to change together. Both need new wording, otherwise they would describe code that has gone.

A test should build a String column with "Berlin", "BERLIN", "berlin" and a longer text whose capitals lie beyond the eighth byte, and check the first row, the count and the chain with case ignored. It should put "@" beside "`" and "[" beside "{", pairs that differ by 0x20 without being letters, and expect each to stay a value of its own. The Kelvin sign and "k" have to land in one chain, an accented pair such as "É" and "é" in another, and "ß" must not be found by "ss". Finally, the exact index on the same column should still tell the three spellings of Berlin apart, and a key that occurs nowhere should give -1 with a count of 0.

@@ -3,11 +3,12 @@
  * search value goes through toCellKey, or a typed text through parseCellKey, into a CellKey in the
  * column's own storage form. firstRowWithKey hashes that key and probes a table which keyIndex
  * builds on the first request and keeps in the store. Rows with equal cells are chained in
- * ascending order, nulls in a chain of their own. Cells and keys are hashed by two separate
- * functions, which have to change together.
+ * ascending order, nulls in a chain of their own. Cells and keys are both read into a KeyView, so
+ * that viewHash and findSlot serve the build of the table and the look-up alike.
  */
 #include "rowstore_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,24 @@
 
 namespace {
 
+inline bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char ch) { return quint8(ch) < 0x80; });
+}
+
+// Lowers the letters A to Z in eight ASCII bytes at once. The sums set the top bit of the bytes
+// from 'A' on and of those beyond 'Z', without a carry as every byte is below 0x80. Where they
+// differ stands a capital, and 0x80 >> 2 is the 0x20 between the cases.
+inline quint64 foldWord(quint64 w)
+{
+    const quint64 ones = 0x0101010101010101ULL;
+    const quint64 fromA = w + ones * (0x80 - 'A');
+    const quint64 beyondZ = w + ones * (0x7f - 'Z');
+    return w | (((fromA ^ beyondZ) & (ones * 0x80)) >> 2);
+}
+
+// With Fold, which takes ASCII only, the result is the plain hash of the lower-case text.
+template <bool Fold = false>
 inline quint64 hashBytes(std::string_view s)
 {
     quint64 h = 0xcbf29ce484222325ULL;
@@ -25,13 +44,13 @@
     for (; i + 8 <= s.size(); i += 8) {
         quint64 w;
         std::memcpy(&w, s.data() + i, 8);
-        h = mix64(h ^ w);
+        h = mix64(h ^ (Fold ? foldWord(w) : w));
     }
     // The last zero to seven bytes are padded with zeros, so the length goes into the top byte:
     // without it "a" and "a" followed by a zero byte would hash alike.
     quint64 tail = 0;
     std::memcpy(&tail, s.data() + i, s.size() - i);
-    return mix64(h ^ tail ^ (quint64(s.size()) << 56));
+    return mix64(h ^ (Fold ? foldWord(tail) : tail) ^ (quint64(s.size()) << 56));
 }
 
 // Float64 slots are matched by hash alone, so zeros of different sign would otherwise become two
@@ -45,49 +64,86 @@
     return bits;
 }
 
-// The cell must not be null; keyIndex sets nulls aside before calling this. Equal content has to
-// hash as in keyHash, or a look-up would start at the wrong slot and miss the row.
-quint64 cellHash(const RowStore &store, int c, int row, bool ci)
-{
-    const RowStore::Column &col = store.column(c);
-    switch (col.storage) {
-    case RowStore::Storage::Float64:
-        return mix64(doubleBits(col.f64[size_t(row)]));
-    case RowStore::Storage::Bytes:
-        if (ci) {
-            const QString folded = store.textAt(c, row).toCaseFolded();
-            return mix64(qHash(folded));
-        }
-        return hashBytes(store.bytesAt(c, row));
-    default:
-        return mix64(quint64(store.intAt(c, row)));
-    }
-}
-
-quint64 keyHash(const RowStore &store, int c, const CellKey &key, bool ci)
-{
+// Other texts are hashed by the UTF-8 bytes of their folded form: the Kelvin sign folds to "k" and
+// has to meet the ASCII spellings.
+quint64 foldedHash(std::string_view s)
+{
+    if (isAscii(s))
+        return hashBytes<true>(s);
+    const QByteArray t = QString::fromUtf8(s.data(), qsizetype(s.size())).toCaseFolded().toUtf8();
+    return hashBytes(std::string_view(t.constData(), size_t(t.size())));
+}
+
+// The content of a cell or a key; the column's storage tells which member counts.
+struct KeyView
+{
+    qint64 i = 0;
+    double d = 0;
+    std::string_view bytes;
+};
+
+// The cell must not be null; keyIndex sets nulls aside before calling this.
+KeyView cellView(const RowStore &store, int c, int row)
+{
+    KeyView v;
     switch (store.column(c).storage) {
     case RowStore::Storage::Float64:
-        return mix64(doubleBits(key.d));
+        v.d = store.doubleAt(c, row);
+        break;
     case RowStore::Storage::Bytes:
-        if (ci) {
-            const QString folded
-                = QString::fromUtf8(key.bytes.data(), qsizetype(key.bytes.size())).toCaseFolded();
-            return mix64(qHash(folded));
-        }
-        return hashBytes(key.bytes);
+        v.bytes = store.bytesAt(c, row);
+        break;
     default:
-        return mix64(quint64(key.i));
+        v.i = store.intAt(c, row);
+    }
+    return v;
+}
+
+// KeyIndex::intSlot relies on integers being hashed by mix64 alone.
+quint64 viewHash(RowStore::Storage storage, const KeyView &v, bool ci)
+{
+    switch (storage) {
+    case RowStore::Storage::Float64:
+        return mix64(doubleBits(v.d));
+    case RowStore::Storage::Bytes:
+        return ci ? foldedHash(v.bytes) : hashBytes(v.bytes);
+    default:
+        return mix64(quint64(v.i));
     }
 }
 
 bool bytesEqual(std::string_view a, std::string_view b, bool ci)
 {
+    if (a == b)
+        return true;
     if (!ci)
-        return a == b;
+        return false;
+    if (isAscii(a) && isAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return foldWord(quint8(x)) == foldWord(quint8(y));
+        });
+    }
     return QString::fromUtf8(a.data(), qsizetype(a.size()))
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive)
            == 0;
+}
+
+// The position of the slot that holds the value, or of the empty slot that ends its probe. Bytes
+// are compared only in a Bytes column; elsewhere equal hashes mean equal values.
+size_t findSlot(const RowStore &store, int c, const RowStore::KeyIndex &index, quint64 h,
+                std::string_view bytes)
+{
+    const bool exactHash = store.column(c).storage != RowStore::Storage::Bytes;
+    const size_t mask = index.table.size() - 1;
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+        const RowStore::KeyIndex::Slot &s = index.table[i];
+        if (s.first < 0)
+            return i;
+        if (s.hash == h
+            && (exactHash
+                || bytesEqual(store.bytesAt(c, s.first), bytes, index.caseInsensitive)))
+            return i;
+    }
 }
 
 } // namespace
@@ -118,13 +174,11 @@
     auto index = std::make_unique<KeyIndex>();
     index->caseInsensitive = ci;
     const Storage storage = m_columns[size_t(c)].storage;
-    const bool exactHash = storage != Storage::Bytes; // the mix is bijective
-    // A power of two lets the mask stand in for a modulo, and twice the row count keeps at least
+    // A power of two lets findSlot use a mask as modulo, and twice the row count keeps at least
     // half of the slots free, which is what ends a probe. For 1000 rows the loop stops at 2048.
     size_t capacity = 16;
     while (capacity < size_t(m_rowCount) * 2)
         capacity <<= 1;
-    const size_t mask = capacity - 1;
     index->table.resize(capacity);
     index->next.assign(size_t(m_rowCount), -1);
     // Last row of each slot's chain, needed only during the build: appending there takes one step
@@ -141,26 +195,18 @@
             ++index->nullCount;
             continue;
         }
-        const quint64 h = cellHash(*this, c, row, ci);
-        size_t i = h & mask;
-        for (;;) {
-            KeyIndex::Slot &s = index->table[i];
-            if (s.first < 0) {
-                s.hash = h;
-                s.first = row;
-                s.count = 1;
-                tail[i] = row;
-                break;
-            }
-            if (s.hash == h
-                && (exactHash || bytesEqual(bytesAt(c, s.first), bytesAt(c, row), ci))) {
-                index->next[size_t(tail[i])] = row;
-                tail[i] = row;
-                ++s.count;
-                break;
-            }
-            i = (i + 1) & mask;
-        }
+        const KeyView v = cellView(*this, c, row);
+        const quint64 h = viewHash(storage, v, ci);
+        const size_t i = findSlot(*this, c, *index, h, v.bytes);
+        KeyIndex::Slot &s = index->table[i];
+        if (s.first < 0) {
+            s.hash = h;
+            s.first = row;
+        } else {
+            index->next[size_t(tail[i])] = row;
+        }
+        tail[i] = row;
+        ++s.count;
     }
     // Stored only when complete, so an exception during the build leaves the slot empty for the
     // next call.
@@ -180,19 +226,12 @@
         n = index.nullCount;
         return index.firstNull;
     }
-    const bool exactHash = m_columns[size_t(c)].storage != Storage::Bytes;
-    const quint64 h = keyHash(*this, c, key, index.caseInsensitive);
-    const size_t mask = index.table.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        const KeyIndex::Slot &s = index.table[i];
-        if (s.first < 0)
-            return -1;
-        if (s.hash == h
-            && (exactHash || bytesEqual(bytesAt(c, s.first), key.bytes, index.caseInsensitive))) {
-            n = s.count;
-            return s.first;
-        }
-    }
+    const KeyView v{key.i, key.d, key.bytes};
+    const quint64 h = viewHash(m_columns[size_t(c)].storage, v, index.caseInsensitive);
+    // An empty slot has a first row of -1 and a count of 0, the answer for a missing key.
+    const KeyIndex::Slot &s = index.table[findSlot(*this, c, index, h, v.bytes)];
+    n = s.count;
+    return s.first;
 }
 
 // Returns false when the value has no exact form in the column, for instance 1.5 for an Integer
